The list options for the selection grid recognise a repeated value only when it is spelled the same way twice. `0.5,0.50` for the min-ious, or `own:0.5,own:.5` for the suppressions, therefore puts one setting into the grid twice. Such repeats should be refused as usage errors that name the option and both spellings, for ridges as well. Existing error messages should stay as they are.

Numbers in setting labels and in the suggested shell commands are also cut to six significant digits, so a copied command can run with a different limit from the one selected. They should read back as the same value, while short numbers keep their present form.

The options that describe the grid start as text and end as text: a list is parsed into axis values, and a chosen setting is printed as a label and as commands. I want a value to keep its identity along that whole way. At present it can lose it in two places, once when repeats are looked for and once when a number is printed.

The first loss is in the repeat check. `listItems` trims each item and searches the earlier items with `std::find` on strings, so it compares spellings. `parseNumbers` then converts each item, checks its range and appends it, without looking at the numbers it already holds. `parseSuppressions` does the same with its rule and limit. Nothing after the string comparison notices that two different texts mean one value.

Take `0.5,0.50` for min-ious. The strings differ, both items convert to 0.5, both lie in (0, 1], and the function returns 0.5 twice. The grid then holds every combination with that min-iou twice, which costs scoring time and shows rows that cannot be told apart. For suppressions, `own:0.5,own:.5` gives two identical `SuppressionChoice` values, provided `parseDouble` accepts a number without a leading zero, which it probably does.

The second loss is in `number`. It streams the double at the default precision, which is six significant digits. Both `settingLabel` and `applyCommandFor` print through it. A suppression limit of 0.3333333 is held as that double but appears in the command as `--overlap 0.333333`, which is a different number. Whoever copies the command runs a limit other than the one that was selected.

The same rounding undermines the labels. Ridges 0.1234561 and 0.1234562 are different values and rightly count as two, yet both are labelled `ridge 0.123456`. So the parser can take equal values for distinct ones, and the printer can make distinct values look equal. I treat these as one problem, because a grid is only readable when both directions hold.

For the repeats I add a small template, `parseAxis`, which takes the option text, a function that reads one item and a function that says whether two values are the same. It calls `listItems`, reads all the items, and then compares each value with the earlier ones. I considered normalising the text inside `listItems`, but that function serves plain words as well as numbers and does not know what an item means. Comparing the parsed values needs no rules about leading zeros, trailing zeros or exponents.

I keep the string comparison in `listItems`, because the wording `is given twice` is right for a literal repeat and existing checks may rely on it. The new case gets its own text: `0.5,0.50` yields `--min-ious: '0.50' is the same value as '0.5'`, with `UsageStatus` like the other faults. Naming both spellings matters here, since the user sees two different words and has to be told which pair collides.

The order of faults deserves care. `parseAxis` finishes reading every item before it compares any values. With `0.5,0.50,x`, the present code reports that `x` is not a number, and it still does so afterwards, because the read of `x` throws before the comparison starts. If I compared while reading, that input would change its message for no benefit. Empty items and literal repeats are still found first, inside `listItems`.

For suppressions, two choices are the same only when both the rule and the limit agree, so `own:0.5,iou:0.5` remains a valid pair. I compare the limits as doubles. The suppression options hold their limit as a float, so two limits that differ only beyond float precision would behave alike there; I still accept them as distinct, because the user did write two different numbers. Exact equality is the right test, since a tolerance would start refusing fine steps that somebody asks for on purpose.

`parseInputs` has only two valid words, so the string comparison already catches every repeat in it. I still pass it through `parseAxis`, so that the list options share one reading path and its results and messages stay the same. The element type there is `bool`, and `std::vector<bool>` hands out proxies, but they convert to `bool` when passed to `std::equal_to<bool>`, so the template needs no special case. `parsePooling` takes a single word and not a list, so it is not involved.

For printing, `number` tries six digits first and adds one digit at a time until `parseDouble` returns the same double, stopping at `max_digits10`, which is 17. Printing 17 digits straight away would be simpler, but it would turn 0.3 into `0.29999999999999999` in every label. Starting at six keeps every number whose present text already reads back exactly, so 0.3 stays `0.3` and 0.5 stays `0.5`. The limit 0.3333333 fails at six digits and succeeds at seven, so the command then says `--overlap 0.3333333`.

I use `parseDouble` for the read-back check because it is the strict conversion the tools share, and `apply` probably reads `--overlap` with it too. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some C++17 standard libraries, and the loop needs nothing new beyond `<limits>`. If `parseDouble` refused some extreme value, the loop would still end and return the 17-digit text. The cost is a handful of short conversions per number, which does not matter for labels and commands.

The changed printing can make labels longer, up to 17 digits for an awkward value. The selection computes its column width from the labels themselves, so the table should adapt without further work. `number` also serves large values: a ridge of 1234567 is printed today as `1.23457e+06` and comes out as `1234567` afterwards, while 1000000 stays `1e+06` because that text already reads back exactly.

Tests should pin both directions. `0.5,0.50` for min-ious, `1,1.0` for ridges and `iou:0.4,iou:0.40` for suppressions should each throw with status `UsageStatus` and name both spellings, while `own:0.5,iou:0.5` should still parse into two choices. `0.5,0.50,x` should keep complaining about `x`. On the printing side, a setting with limit 0.3333333 should show that number in full in its label and in its `apply` command, ridges 0.1234561 and 0.1234562 should give different labels, and a setting with short values should keep its present label.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into the axes of a settings grid, numbers the grid's combinations, and prints
- * a chosen one as a label or as shell commands. The other half carries detections through scoring:
+ * a chosen one as a label or as shell commands, its numbers written so that they read back as the
+ * same values. The other half carries detections through scoring:
  * lines of a placements file are matched to objects or given predicted boxes, kept detections
  * become results lines, and these are judged picture by picture and pooled into one average
  * precision. The functions share no state; results pass through return values and appended
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "tools/support/ToolSupport.h"
@@ -28,7 +31,8 @@
     std::istringstream in(text);
     while (std::getline(in, item, ',')) {
         // Trimmed before both checks, so "a, a" counts as a repeat and "a, ,b" as holding an empty
-        // item. Empty text yields no item at all and is caught after the loop.
+        // item. Empty text yields no item at all and is caught after the loop. A value repeated in
+        // another spelling is left to parseAxis, which knows what the items mean.
         item = trim(item);
         if (item.empty()) throw ToolError("--" + option + ": an empty item in '" + text + "'", UsageStatus);
         if (std::find(items.begin(), items.end(), item) != items.end())
@@ -45,23 +49,52 @@
     return v;
 }
 
+// The values of a list option: `read` turns one item into its value or throws, `same` tells whether
+// two values are equal. listItems refuses an item repeated word for word; this also refuses one that
+// spells an earlier value differently, such as 0.50 after 0.5, which would put the same settings into
+// the grid twice.
+template <typename Value, typename Read, typename Same>
+std::vector<Value> parseAxis(const std::string& text, const std::string& option, Read read, Same same) {
+    const std::vector<std::string> items = listItems(text, option);
+    std::vector<Value> out;
+    out.reserve(items.size());
+    // Every item is read before any two are compared, so a malformed item is reported ahead of a
+    // repeated value wherever it stands in the list.
+    for (const std::string& item : items) out.push_back(read(item));
+    for (std::size_t k = 1; k < out.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (same(out[earlier], out[k]))
+                throw ToolError("--" + option + ": '" + items[k] + "' is the same value as '" + items[earlier] + "'",
+                                UsageStatus);
+    return out;
+}
+
 std::vector<double> parseNumbers(const std::string& text, const std::string& option, bool upToOne) {
-    std::vector<double> out;
-    for (const std::string& item : listItems(text, option)) {
+    const auto read = [&](const std::string& item) {
         const double v = numberItem(item, option);
         // The negated test also turns away NaN, which a plain v <= 0.0 would let through.
         if (!(v > 0.0) || (upToOne && v > 1.0))
             throw ToolError("--" + option + ": " + item + (upToOne ? " does not lie in (0, 1]" : " is not above 0"),
                             UsageStatus);
-        out.push_back(v);
-    }
-    return out;
-}
-
+        return v;
+    };
+    return parseAxis<double>(text, option, read, std::equal_to<double>());
+}
+
+// The value with as few digits, from 6 up, as parseDouble needs to read the same double back: 0.3
+// stays "0.3", and 0.3333333 is not cut to "0.333333".
 std::string number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    // max_digits10 digits tell any two doubles apart, so more are never needed.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0;
+        if (parseDouble(text, back) && back == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,18 +130,16 @@
 }
 
 std::vector<bool> parseInputs(const std::string& text) {
-    std::vector<bool> out;
-    for (const std::string& item : listItems(text, "inputs")) {
+    const auto read = [](const std::string& item) {
         if (item != "kept" && item != "candidates")
             throw ToolError("--inputs: '" + item + "' is neither 'kept' nor 'candidates'", UsageStatus);
-        out.push_back(item == "candidates");
-    }
-    return out;
+        return item == "candidates";
+    };
+    return parseAxis<bool>(text, "inputs", read, std::equal_to<bool>());
 }
 
 std::vector<SuppressionChoice> parseSuppressions(const std::string& text) {
-    std::vector<SuppressionChoice> out;
-    for (const std::string& item : listItems(text, "suppressions")) {
+    const auto read = [](const std::string& item) {
         const std::size_t colon = item.find(':');
         const std::string rule = item.substr(0, colon);
         // Without a colon, substr above returns the whole item, so a bare "own" passes the name
@@ -120,11 +151,17 @@
         c.overlap = numberItem(item.substr(colon + 1), "suppressions");
         if (!(c.overlap >= 0.0 && c.overlap <= 1.0))
             throw ToolError("--suppressions: the limit of '" + item + "' does not lie in 0 ... 1", UsageStatus);
-        out.push_back(c);
-    }
-    return out;
-}
-
+        return c;
+    };
+    // own:0.5 and iou:0.5 share a limit but measure the overlap differently, so both parts count.
+    const auto same = [](const SuppressionChoice& a, const SuppressionChoice& b) {
+        return a.rule == b.rule && a.overlap == b.overlap;
+    };
+    return parseAxis<SuppressionChoice>(text, "suppressions", read, same);
+}
+
+// Settings that differ get labels that differ, since number() prints different values as different
+// texts.
 std::string settingLabel(const RefineSetting& s) {
     return "--min-iou " + number(s.minIou) + ", " + (s.pooled ? "pooled" : "per component") + ", ridge " +
            number(s.ridge) + ", " + (s.candidates ? "candidates" : "kept") + ", " +
@@ -158,6 +195,8 @@
            shellWord("comp3_det_test_" + className + ".txt");
 }
 
+// The limit is printed by number(), so that the command runs with the limit of the setting itself and
+// not with a rounded one.
 std::string applyCommandFor(const std::string& program, const RefineSetting& s, const std::string& mapFile,
                             const std::string& placements) {
     return shellWord(program) + " apply " + shellWord(mapFile) + " " + shellWord(placements) + " refined.txt --nms " +
